Creatures that can swim change to the Swim animation on water when they settle down, but an attack or a death there still plays the land animation, and a resting swimmer looks the same as one on the move. Let an animator controller supply its own water versions through optional triggers named SwimIdle, SwimAttack and SwimDie. They should apply to creatures with canPlaySwimAnim set that count as on water when the animation starts. A controller that lacks one of these parameters must keep today's animation for that action, so existing creatures look exactly as before.

The animation choice on water is only half done today. BecomeIdle tests canPlaySwimAnim together with isOnWater_ and sends kSwimAnimKey when both hold, otherwise kIdleAnimKey. Attack sends kAttackAnimKey without looking at the water at all, and Die sends kDieAnimKey in the same unconditional way in both of its branches that play a death animation. A swimmer therefore switches to a land pose at the moment it strikes or dies.

The resting case is a milder form of the same gap. BecomeIdle sends the general Swim trigger, and a controller cannot tell from that trigger whether the creature is floating in place or travelling. An artist who wants a calm floating clip has nothing to hang it on.

I want the opt-in to live in the animator controller. A new authored flag on the creature would have to be declared in the class and then kept in step with the controller by hand, and a flag that disagreed with the controller would send a trigger that does not exist. Animator already offers HasParameter, which answers exactly the question that matters: whether this controller declares the trigger. Declaring SwimAttack is then all the authoring needed on the creature's side.

Sending a water trigger unconditionally and hoping that controllers ignore unknown names is not acceptable either, because a creature without the new clip would then get no attack animation at all. Each choice therefore needs a fallback, and the fallback has to be the very trigger that is sent now. For attack and death that is Attack and Die. For resting it is the present expression, which gives Swim on water and Idle elsewhere.

The three choices share one rule, so I put it in a small free function, SwimTriggerOr, beside the other file-local helpers. It returns the fallback unless the creature has canPlaySwimAnim set and isOnWater() is true, and after that it returns the swim key only if there is an animator and the animator has the parameter. It uses only public members of EnemyActions, so the class itself does not change. The three names stay local constants, since no other code needs them.

Take a creature with canPlaySwimAnim true, standing on water, whose controller declares SwimAttack but not SwimDie. On its first blow Attack sends "Attack" today; with the new choice it sends "SwimAttack". When it dies, it sends "Die" both before and after, because HasParameter("SwimDie") is false. If the controller declares SwimIdle as well, settling down sends "SwimIdle" where it now sends "Swim". The same creature on land gets "Idle", "Attack" and "Die" in either case, as the water test fails before the animator is consulted.

In Die I work the key out once, before the branch on the death effect, and use it in both places that trigger the animation. A carcass that can be eaten and that has a death effect should look the same as one without an effect. Choosing it that early also means it is settled before any later step of the death can alter whether the creature counts as on water. The branch that switches the model off and schedules its removal plays no death animation now and gains none.

The choice is made when the animation starts. A creature that crosses the shore in the middle of an attack finishes the clip it began, because the trigger is sent only on entering kAttack, and repeated blows within that state do not send it again. I think that is right, since changing the clip halfway through a strike would look worse than finishing it. One thing still has to be checked: a resting body is kinematic, and the physics module does not count kinematic against static as a contact, so a creature killed while resting may no longer count as on water and would then die with the land clip, as it does today.

Authors have one responsibility that code cannot take over. The end of an attack is probably signalled by an event in the attack clip, so a SwimAttack clip needs the same events as the land one, or the creature could stay in the attack state. The controller also needs transitions out of the new states on the existing Run and Swim triggers.

Tests should pin down both sides of the opt-in. With a controller that declares all three parameters, a swimmer on water should enter the matching states on resting, attacking and dying, and the death case should run with and without a death effect for a creature that can be eaten. With a controller that declares none of them, the same steps should still lead to Swim, Attack and Die. A third case, with canPlaySwimAnim false on water, should show that the declared parameters alone are not enough.

@@ -36,6 +36,21 @@
 // level.
 constexpr float kFlightVerticalDeadZone = 0.02f;
 constexpr float kFlightSideStep = 0.4f;
+// Optional triggers for creatures that swim. An animator controller opts in to each one by
+// declaring a parameter of that name; the creature's other triggers serve where it is missing.
+constexpr const char* kSwimIdleAnimKey = "SwimIdle";
+constexpr const char* kSwimAttackAnimKey = "SwimAttack";
+constexpr const char* kSwimDieAnimKey = "SwimDie";
+
+// The trigger to send for an action that may have a version of its own on water: swimKey when the
+// creature is swimming and its controller knows that trigger, otherKey in any other case. The
+// controller is asked first because a trigger it does not declare would play no animation at all.
+const char* SwimTriggerOr(const char* swimKey, const char* otherKey, const EnemyActions& creature,
+                          const Animator* animator) {
+    if (!creature.canPlaySwimAnim || !creature.isOnWater()) return otherKey;
+    if (!animator || !animator->HasParameter(swimKey)) return otherKey;
+    return swimKey;
+}
 
 Vector3 Horizontal(Vector3 v) {
     return {v.x, 0, v.z};
@@ -478,7 +493,10 @@
         // the sound.
         if (!Is(EnemyState::kAttack)) {
             myState_ = EnemyState::kAttack;
-            SetTrigger(kAttackAnimKey);
+            // Chosen once per attack: a creature that crosses the shore meanwhile finishes the
+            // clip it began.
+            SetTrigger(SwimTriggerOr(kSwimAttackAnimKey, kAttackAnimKey, *this,
+                                     myAnimator_.Get()));
             OnPlayAttackSound();
         }
         // Looked up again because the calls above may have led to player_ being cleared.
@@ -511,7 +529,10 @@
 void EnemyActions::BecomeIdle() {
     if (!IsAlive()) return;
     myState_ = EnemyState::kIdle;
-    SetTrigger(canPlaySwimAnim && isOnWater_ ? kSwimAnimKey : kIdleAnimKey);
+    // Without a floating clip of its own, a resting swimmer plays the same one as a moving
+    // swimmer.
+    const char* usualKey = canPlaySwimAnim && isOnWater_ ? kSwimAnimKey : kIdleAnimKey;
+    SetTrigger(SwimTriggerOr(kSwimIdleAnimKey, usualKey, *this, myAnimator_.Get()));
     if (Rigidbody* body = myRigidbody_.Get()) {
         // Stopped first, then made kinematic, so that contacts cannot push a resting creature
         // about. Provoke and RunAway lift this again.
@@ -568,6 +589,10 @@
     myState_ = EnemyState::kDead;
     if (Animator* animator = myAnimator_.Get()) animator->SetBool(kIsDeadAnimKey, true);
 
+    // Chosen up front, while isOnWater_ still tells where the creature died: switching the collider
+    // off further down ends its contact with the water.
+    const char* dieKey =
+        SwimTriggerOr(kSwimDieAnimKey, kDieAnimKey, *this, myAnimator_.Get());
     CreatureEffects* effects = Effects();
     if (effects && effects->CanPlayDeathEffect()) {
         Entity* body = Model();
@@ -576,7 +601,7 @@
         // and would hide the effect with it.
         effects->PlayDeathEffect(parent ? *parent : transform());
         if (canBeEaten) {
-            SetTrigger(kDieAnimKey);
+            SetTrigger(dieKey);
         } else {
             if (body) body->SetActive(false);
             // ScheduleRemove keeps the first request, so this 1 second stands even though the
@@ -584,7 +609,7 @@
             ScheduleRemove(1);
         }
     } else {
-        SetTrigger(kDieAnimKey);
+        SetTrigger(dieKey);
     }
 
     if (HealthBar* bar = healthBar.Get()) bar->entity().SetActive(false);
